CommitReplacements promises to put a batch of files in place all or none, but it accepts a batch in which two prepared replacements are for the same file. Only one content can end up at that path, so the promise cannot hold.

Refuse such a batch before any rename. Recognise the same file name in the same folder even when the folder is spelled differently. Remove all new files, leave the paths untouched, and report a Rename failure that names the file, with the index of the later replacement and zero files in place. Unprepared elements must be reported as today.

CommitReplacements currently checks one thing about its elements before it hands them on: that each of them is prepared. It walks the vector, gives up the whole batch at the first element whose IsPrepared() is false, and otherwise collects the borrowed Platform::FileReplacement pointers. After the loop it sets committed on every element. Nothing in between compares the elements with each other.

That leaves a batch with two replacements for one file. Each of them passes Prepare on its own, because Prepare only knows its own path and puts its content into a new file of its own. The conflict exists only at batch level, and CommitReplacements is the first place where the elements come together.

Such a batch cannot be carried out as promised. Two contents are meant for one path, and at most one can stand there at the end. If the renames simply run in order, the second overwrites the first, and a success would count two files in place where there is one. Where the platform looks at the path again just before its rename, the second replacement probably finds the first one's file instead of the one it checked, and fails for a reason that tells the caller little. The backups and the journal are probably no better prepared for a path that occurs twice. I would rather not let the outcome depend on which of these happens.

The check could go into CommitTogether, but that function belongs to the platform parts, so each of them would have to repeat a rule that has nothing to do with the platform. FileReplacement does offer SameFolderAs, but that answers for the folder and not for the file name, and comparing every pair would be quadratic in the size of the batch. The shared code already receives the path in PreparedReplacement::Prepare, so it can remember what it needs there.

Comparing the paths as the caller passed them would be too weak, since a relative and an absolute path can name the same file. QFileInfo's own equality operator is no help either: it works on canonical file paths, and these are empty for files that do not exist yet, which is normal for a page written for the first time. It would also follow a symbolic link at the path itself, which the replacement never does.

So I resolve only the folder. PlaceOf takes QFileInfo::path(), asks for the canonicalFilePath() of that folder, and appends the file name unchanged. I deliberately start from path() and not from absolutePath(), because the latter collapses ".." in the text, and that can name a different folder when the component before it is a symbolic link. If the folder cannot be resolved, absolutePath() is the fallback, and such a path is then compared by its text.

The place is computed right after a successful Prepare and kept in Impl beside the replacement. The folder has just been used at that moment, so resolving it should succeed, and a relative path is tied to the current directory that was valid for Prepare. If the process changes its directory before the batch is handed over, the stored place stays right. The cost is one resolution per prepared file, which is small next to writing and syncing that file.

As an example, let the current directory be /work, with no symbolic links involved, and let the batch hold replacements for "pages/a.html" and "/work/pages/a.html", both prepared. Under the present lines both pass the IsPrepared() test, both pointers land in prepared, and both elements are marked committed. With the new lines both places are "/work/pages/a.html", so FirstRepeated returns 1. Both new files are abandoned, *failedIndex becomes 1, *inPlace keeps the 0 it got at the start, and the result has FailedStep Rename. If the second path is "/work/pages/b.html" instead, the places differ, FirstRepeated returns -1, and both pointers go on as they do now.

The order of the two checks matters. The search for a repeated place runs after the loop, so a batch that has both an unprepared element and a repeated file still returns NotPrepared with the index of the unprepared element. It also has to run before committed is set, because Abandon only asks the platform to remove a new file while that flag is false. Both refusals need the same clean-up, so AbandonAll serves both. After it the pointers in prepared no longer refer to live objects, but the function returns at once without using them.

For the result I have to choose among the existing values of ReplaceStep, as the enum is declared in the header. Rename fits best: its meaning is that the new file could not be put in the old one's place, and that is what the user needs to know. Journal would be misleading, since no record is attempted. Error stays 0 because no system call failed, and Ok() depends on FailedStep alone, so the result still counts as a failure. SystemReason carries a sentence of our own with the file name, because a user who reads only the reason would otherwise not know which page is meant.

The state of the path can be stated exactly. Nothing was renamed, so UntouchedPathState applies: an earlier file gives EarlierFileKept, and a path where nothing stands gives NothingBefore. This is also why PlaceOf returns a usable path and not just some key. It adds the separator only when the folder does not already end in one, so a file in the root folder does not get two slashes.

I leave names that differ only in case as different files. Whether "Page.html" and "page.html" are one file depends on the file system, and Qt's case conversion does not follow the same rules as every file system. Wrongly refusing a valid batch would be worse than passing such a pair on to the platform, as happens now.

Callers need no change. PageSet.cpp passes both its index and its in-place count, and the benchmark passes only the index, so inPlace may be null; both pointers keep their meaning. Batches of distinct files take the same way to CommitTogether as before. Whether PageSet.cpp already prevents repeated paths still has to be checked, but the guarantee belongs to the function that makes the promise.

A test should prepare two replacements for one existing file, one of them through a different spelling of the folder. It should then expect a Rename failure, index 1, zero files in place, the state EarlierFileKept, the old content unchanged and no partial file left in the folder. The same case without an earlier file should give NothingBefore. Two more cases are worth pinning down: equal file names in two different folders must still go through, and a batch with a repeated file followed by an unprepared element must still report the unprepared one.

@@ -3,7 +3,8 @@
  * backups and journals, the messages for failed steps, and the state of a prepared replacement.
  * The work on disk goes through a Platform::FileReplacement, first Prepare, then Commit or
  * Abandon. ReplaceFile runs Prepare and Commit in one call, PreparedReplacement keeps the object
- * between the two, and CommitReplacements hands a batch to the platform together. The committed
+ * between the two, and CommitReplacements hands a batch to the platform together, once it has made
+ * sure that every element is prepared and that no two of them replace the same file. The committed
  * flag decides who cleans up: once it is set, PreparedReplacement no longer asks the platform to
  * abandon the new file.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,62 @@
             return false;
     }
     return true;
+}
+
+// The path of the file that a replacement of path puts in place, the same for every spelling of its
+// folder: with /work as the current folder, "pages/a.html", "./pages/a.html" and
+// "/work/pages/a.html" are one place, and so is a path that reaches the folder through a symbolic
+// link.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo target(path);
+    // Only the folder is resolved. A link at the path itself is never followed, and a file that does
+    // not exist yet has no canonical path. path() is taken as it was given, since absolutePath()
+    // collapses ".." in the text, which names another folder when a link stands before it.
+    QString folder = QFileInfo(target.path()).canonicalFilePath();
+    // A folder that cannot be resolved is compared by its text.
+    if (folder.isEmpty())
+        folder = target.absolutePath();
+    // The root folder ends in its separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + target.fileName();
+}
+
+// The index of the first of places that an earlier one equals, or -1 when all of them differ. Names
+// that differ only in case count as different, as the file system alone knows whether they are one
+// file.
+qsizetype FirstRepeated(const QStringList& places)
+{
+    QSet<QString> seen;
+    seen.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (seen.contains(places[i]))
+            return i;
+        seen.insert(places[i]);
+    }
+    return -1;
+}
+
+// The result for a batch that holds more than one replacement of the file at place, before any of
+// its renames.
+ReplaceResult RepeatedPlace(const QString& place)
+{
+    ReplaceResult result;
+    // Error stays 0: no system call failed, so there is no number to give.
+    result.FailedStep = ReplaceStep::Rename;
+    result.SystemReason = QCoreApplication::translate("AtomicFile", "「%1」への置き換えが一度に二つ以上あります")
+                              .arg(QFileInfo(place).fileName());
+    result.State = UntouchedPathState(place);
+    return result;
+}
+
+// Gives up a whole batch that is not committed yet: the new file of every prepared element is
+// removed.
+void AbandonAll(std::vector<PreparedReplacement>& replacements)
+{
+    for (PreparedReplacement& replacement : replacements)
+        replacement.Abandon();
 }
 
 }  // namespace
@@ -203,6 +261,9 @@
 // set, whether or not the commit succeeded.
 struct PreparedReplacement::Impl {
     std::unique_ptr<Platform::FileReplacement> replacement;  // prepared
+    // PlaceOf its path, by which CommitReplacements finds two replacements of one file. It is taken
+    // at the Prepare, so a later change of the current folder does not alter it.
+    QString place;
     bool committed = false;
 };
 
@@ -237,7 +298,7 @@
     std::unique_ptr<Platform::FileReplacement> replacement = Platform::NewReplacement(path);
     const ReplaceResult result = replacement->Prepare(content, signature, existing, leftovers);
     if (result.Ok())
-        m_impl = std::make_unique<Impl>(Impl{std::move(replacement)});
+        m_impl = std::make_unique<Impl>(Impl{std::move(replacement), PlaceOf(path)});
     return result;
 }
 
@@ -274,12 +335,13 @@
     if (inPlace)
         *inPlace = 0;
     std::vector<Platform::FileReplacement*> prepared;
+    // The file each element puts in place, at the element's own index.
+    QStringList places;
     for (qsizetype i = 0; i < qsizetype(replacements.size()); ++i) {
         if (!replacements[size_t(i)].IsPrepared()) {
             // One unprepared element gives up the whole batch before any rename: the new files of
             // the others are removed, and *inPlace stays 0.
-            for (PreparedReplacement& replacement : replacements)
-                replacement.Abandon();
+            AbandonAll(replacements);
             if (failedIndex)
                 *failedIndex = i;
             return Platform::NotPrepared();
@@ -287,6 +349,18 @@
         // These pointers are borrowed: the elements of replacements go on owning the objects while
         // CommitTogether runs.
         prepared.push_back(replacements[size_t(i)].m_impl->replacement.get());
+        places << replacements[size_t(i)].m_impl->place;
+    }
+    // Two contents for one file cannot both be put in place, so such a batch is given up as well.
+    // This comes after the loop, so that an unprepared element anywhere is reported first, and
+    // before committed is set, as Abandon removes no new file after that.
+    const qsizetype repeated = FirstRepeated(places);
+    if (repeated >= 0) {
+        AbandonAll(replacements);
+        // The later of the two is the one that fails: without it the batch could go ahead.
+        if (failedIndex)
+            *failedIndex = repeated;
+        return RepeatedPlace(places[repeated]);
     }
     // From here every new file is either renamed or removed by the platform's part.
     for (PreparedReplacement& replacement : replacements)
